When an observer is set, each send reports the local address it left from. Without a source in the route, that address can be wrong. A send to a broadcast address shows 0.0.0.0. A route that names only an interface shows the address routing would pick without that interface. A send without any route from an endpoint bound to one address shows routing's choice, not the bound address.

A capture should show the source address the datagram really carries in these cases, or the closest the system lets us learn. Otherwise a capture from a host with several interfaces misleads. Sends whose route names a source should report it as before.

The local address of an observed send is decided in one expression in SendDatagram: route.source when it is set, otherwise RouteSource(to). RouteSource opens a datagram socket, connects it to the destination and reads back the address the system chose. The technique is sound, because connecting a datagram socket sends nothing. The trouble is that the probe receives only the destination, while the real send also depends on the route's interface and on the socket it leaves through.

The broadcast case fails first. Linux refuses to connect a datagram socket to a broadcast address unless SO_BROADCAST is set, and the probe never sets it. The connect returns EACCES, the block that fills source is skipped, and the zero address comes back. Broadcasting is an ordinary use of this endpoint, whose header says that Open allows it, so a capture of such a send shows 0.0.0.0 as the sender. Setting SO_BROADCAST on the probe is enough to get the routing's real answer.

The second case is a ZrRoute with interfaceIndex set and source zero. ZrRoute documents a zero in either member as leaving that choice to the routing, so this is a legitimate call. The interface never reaches the probe, however. Take a host whose default route leaves by 192.168.1.20 and whose interface 3 has 10.0.0.5. A send to a distant address with interfaceIndex 3 goes out with 10.0.0.5 in the usual setup, while the present code reports 192.168.1.20. If the probe is bound to the interface before it connects, it answers 10.0.0.5.

For that binding I use SO_BINDTODEVICE, because it makes the routing apply the same interface restriction as the send. Working only from the list of local addresses would be simpler, but it would ignore a preferred source set on a route. The option has one drawback: kernels before 5.7 refuse it to a process without CAP_NET_RAW. In that situation I fall back on ZrListLocalAddresses, keep the addresses of the chosen interface, and take the one whose subnet holds the destination, or else the first. That is an estimate, but it at least belongs to the right interface, which the unrestricted probe cannot promise.

The third case is an endpoint opened with a bindAddress. When the message carries no IP_PKTINFO, the system sends from the address the socket is bound to. An endpoint bound to 127.0.0.2 that sends to 127.0.0.1 therefore leaves from 127.0.0.2, yet the present probe reports 127.0.0.1. I read the address with getsockname from sender, the descriptor that sendmsg has just used. This is better than remembering options.bindAddress, because on a shared port the sending socket comes from share_ and may be bound differently.

The order of the decisions matters. A source named in the route wins, as it does now. The bound address comes next, but only when the route names no interface: with an interface and no source, the control message carries a zero ipi_spec_dst, and Linux then lets the routing choose even on a bound socket. Whatever remains goes to RouteSource with the interface index. I put these rules in SendSource, so that the call to Observe stays short and the reason for the order is written beside it.

Binding has an exception of its own. A socket may be bound to a broadcast or multicast address in order to receive only that traffic, and getsockname then returns an address that no datagram leaves from. Returning it would make today's answer worse for such an endpoint. BoundSource therefore yields zero for multicast addresses, for the limited broadcast address and for the broadcast address of any local interface, and the routing is asked instead. A socket bound to every address also yields zero, so the default endpoint still takes the routing's answer.

All of this runs only when observer_ is set and only after sendmsg has succeeded, so it changes neither what goes on the wire nor the status that Send returns. An observed send costs a few more system calls, and in some cases a listing of the interfaces. I accept that for a capture, since the code already opens a fresh socket for each observed send without a source. Caching the answer would save work, but it would go stale when addresses or routes change.

The signatures of Observe and ZrPacketEvent stay as they are, so the packet log that installs an observer in the tool needs no change. It simply receives a better event.local. If nothing can be learned, for instance because the probe socket cannot be opened, the address is still zero, as it is today. The port in the event keeps its present expression.

Tests can pin most of this on loopback without privileges. An observed send to 127.255.255.255 should report 127.0.0.1 rather than 0.0.0.0. An endpoint bound to 127.0.0.2 with sharePort off should report 127.0.0.2 for a send to 127.0.0.1. A route with a named source should still report exactly that source. The interface case needs a host or network namespace with two addressed interfaces, and there the reported address should match the one the receiver sees.

@@ -46,9 +46,24 @@
   return ZrAddressText(address) + ":" + std::to_string(port);
 }
 
-// The source address that the routing would give a datagram to `to`; a
-// connected datagram socket sends nothing, it only asks the routing.
-in_addr RouteSource(in_addr to) {
+// The address of an interface that a datagram to `to` most likely leaves
+// with: the one whose subnet holds `to`, or else the interface's first.
+in_addr InterfaceSource(in_addr to, unsigned interfaceIndex) {
+  std::vector<ZrLocalAddress> locals;
+  if (!ZrListLocalAddresses(&locals)) return in_addr{};
+  const auto elsewhere = [interfaceIndex](const ZrLocalAddress& local) {
+    return local.interfaceIndex != interfaceIndex;
+  };
+  locals.erase(std::remove_if(locals.begin(), locals.end(), elsewhere), locals.end());
+  if (locals.empty()) return in_addr{};
+  const ZrLocalAddress* closest = ZrSubnetOf(locals, to);
+  return closest != nullptr ? closest->address : locals.front().address;
+}
+
+// The source address that the routing would give a datagram to `to`, out of
+// the interface unless that is 0; a connected datagram socket sends
+// nothing, it only asks the routing.
+in_addr RouteSource(in_addr to, unsigned interfaceIndex) {
   in_addr source{};
   const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return source;
@@ -56,14 +71,55 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(9);
   remote.sin_addr = to;
-  if (connect(probe, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+  // Without this a connect to a broadcast address is refused.
+  const int on = 1;
+  setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // Kernels before 5.7 let only a privileged process bind to an interface.
+  bool routed = true;
+  if (interfaceIndex != 0) {
+    char name[IF_NAMESIZE] = {};
+    routed = if_indextoname(interfaceIndex, name) != nullptr &&
+             setsockopt(probe, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name) == 0;
+  }
+  if (routed && connect(probe, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
     sockaddr_in local{};
     socklen_t size = sizeof local;
     if (getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0)
       source = local.sin_addr;
   }
   close(probe);
-  return source;
+  return routed ? source : InterfaceSource(to, interfaceIndex);
+}
+
+// The address that its binding gives a socket's datagrams; zero when the
+// routing chooses: bound to every address, or to a broadcast or multicast
+// address, which no datagram leaves from.
+in_addr BoundSource(int fd) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return in_addr{};
+  const in_addr_t address = ntohl(bound.sin_addr.s_addr);
+  if (address == INADDR_ANY || address == INADDR_BROADCAST || IN_MULTICAST(address))
+    return in_addr{};
+  std::vector<ZrLocalAddress> locals;
+  if (ZrListLocalAddresses(&locals)) {
+    for (const ZrLocalAddress& local : locals) {
+      if (local.broadcast.s_addr == bound.sin_addr.s_addr) return in_addr{};
+    }
+  }
+  return bound.sin_addr;
+}
+
+// The source address of a datagram sent on `fd` to `to` by `route`.
+in_addr SendSource(int fd, in_addr to, const ZrRoute& route) {
+  if (route.source.s_addr != 0) return route.source;
+  // An interface named without a source leaves the source to the routing,
+  // also on a bound socket.
+  if (route.interfaceIndex == 0) {
+    const in_addr bound = BoundSource(fd);
+    if (bound.s_addr != 0) return bound;
+  }
+  return RouteSource(to, route.interfaceIndex);
 }
 
 }  // namespace
@@ -637,7 +693,7 @@
     return SystemError(what, error);
   }
   if (observer_) {
-    Observe(true, route.source.s_addr != 0 ? route.source : RouteSource(to),
+    Observe(true, SendSource(sender, to, route),
             share_ != nullptr ? share_->SendPort() : port_, remote, data, size);
   }
   return ZrStatus::Ok();
